The four lists that the header picks from (documents, prefixes, voucher types and accounting prefixes) each carry their own copy of the same steps: run the query, walk the rows, fill a list, and return it empty when the query fails. Only the SQL and the conversion of a row really differ, and they are hard to spot among the repeated steps. Those steps should exist once, so that each list states just its query and what it takes from a row. Contents, order, value types, trimming and the empty result on failure must stay as they are.

The four functions `documentos`, `prefijos`, `comprobantes` and `prefijos_conta` have the same body. Each one declares `lista`, calls `dm_.sql().select(...)` inside an `if`, loops with `while (q->next())`, appends one entry per row and returns `lista`. What makes each function different is the SQL text and the single expression after `lista <<`.

That repetition has a cost beyond its length. The rule that a failed query yields an empty list is stated in one comment above `documentos`, but it is implemented four times by the shape of the `if`. Someone who adds a fifth list has to copy that shape correctly. The small differences that matter are also easy to miss: `documentos` stores its code as an integer, `comprobantes` stores a trimmed string, and the two prefix lists take the first column as text without trimming it.

I want the query loop in one place and the row conversion in each function. A template called `filas` in the anonymous namespace does this. It takes the `SqlRunner`, the query text and a callable that turns the current row into an entry, and it returns a `QList` of the entry type. The entry type is an explicit template argument, so a call reads `filas<Opcion>(...)` or `filas<QString>(...)`. That spares me from deducing the type from the callable, and it keeps the result type visible next to each query.

I considered a plain function that returns two-column options, with a flag for trimming the code. It would cover only `documentos` and `comprobantes`, and the flag would still have to choose between an integer and a string inside the `QVariant`. A callable per list expresses that directly. I also considered a private member of `EdicionInterfaz`, but the loop needs nothing from the object except the runner, and a member would mean changing the class declaration. A method on `SqlRunner` itself might be useful to other classes, but that is a wider decision than this cleanup calls for.

The two prefix lists read a row in the same way, so they share a small function, `primer_texto`, which returns column 0 as a string. I keep the conversions of `documentos` and `comprobantes` as lambdas inside their functions, because each is used once and reads best beside its column list. Neither lambda captures anything, since all it needs is the `QSqlQuery` it receives.

Take `comprobantes` with one row whose `TICO_COD` is "CXP  ", with two trailing spaces, and whose `TICO_NOM` is "Causaciones". Today the loop appends an `Opcion` with code "CXP" and name "Causaciones", because the code goes through `toString().trimmed()`. With `filas`, the lambda applies the same two calls to the same column, so the list again holds one option with code "CXP" and name "Causaciones". For `documentos`, a row with 51 in `TIDO_COD` gives an option whose `QVariant` holds the integer 51, both now and afterwards. That type is worth preserving, because a caller may look an entry up by its integer code.

The failure path needs the same care. `select` returns an empty optional when the statement fails. At present the `if` is then skipped and the function returns an empty `lista`. `filas` keeps that exact test, so a failed query and a query without rows both still give an empty list. If `next()` returns false part of the way through the rows, the entries already read are returned, as they are now. A null `PREF_PRE` still becomes an empty string in the list, because `primer_texto` adds no filter.

The SQL texts stay as they are, including the `order by` clauses, the filter on `PRCO_ACTIVO`, and the use of `sql::number` and `sql::quoted` for the values. The entry order therefore still comes from the database. I name the runner parameter `runner` rather than `sql`, so that it is not confused with the `sql` namespace used in the same functions. `QStringList` accepts the `QList<QString>` that `filas` returns, so the return types of the public functions do not change.

Callers should notice nothing. The interface window iterates over `documentos()` and `comprobantes()`, and it passes the results of `prefijos` and `prefijos_conta` to `addItems`. Those calls compile as before and receive the same values. `filas` and `primer_texto` have internal linkage, so they cannot clash with names in other source files.

A test should pin down the places where the lists differ, since a shared loop invites someone to make them uniform later. It should check that `documentos` returns integer codes in ascending order, that `comprobantes` returns its codes without surrounding spaces, and that `prefijos` for a document type without prefixes returns an empty list. A case for `prefijos_conta` with an inactive prefix would confirm that the `PRCO_ACTIVO` condition is still in the query.

@@ -24,6 +24,22 @@
 const QString kId = QStringLiteral("INCP_ID");
 // "K" is the source letter that keeps a fixed account typed by the user.
 const QString kK = QStringLiteral("K");
+
+// Runs a list query and turns each row into an entry with `lea`; a failed query gives an empty
+// list.
+template <typename T, typename Lector>
+QList<T> filas(const SqlRunner& runner, const QString& consulta, Lector lea) {
+    QList<T> lista;
+    if (auto q = runner.select(consulta))
+        while (q->next())
+            lista << lea(*q);
+    return lista;
+}
+
+// The first column as text, for the lists that hold only a prefix.
+QString primer_texto(const QSqlQuery& q) {
+    return q.value(0).toString();
+}
 
 // Splits comma-separated text, e.g. "T,K,N" gives {"T","K","N"}.
 QStringList letras(const char* texto) {
@@ -159,43 +175,36 @@
 
 // Each list query yields an empty list when it fails.
 QList<EdicionInterfaz::Opcion> EdicionInterfaz::documentos() const {
-    QList<Opcion> lista;
-    if (auto q =
-            dm_.sql().select(QStringLiteral("select TIDO_COD, TIDO_NOMLARGO from TIPO_DOCUMENTO "
-                                            "where TIDO_MODULO = 'CXPAGAR' order by TIDO_COD")))
-        while (q->next())
-            lista << Opcion{q->value(0).toInt(), q->value(1).toString()};
-    return lista;
+    return filas<Opcion>(
+        dm_.sql(),
+        QStringLiteral("select TIDO_COD, TIDO_NOMLARGO from TIPO_DOCUMENTO "
+                       "where TIDO_MODULO = 'CXPAGAR' order by TIDO_COD"),
+        [](const QSqlQuery& q) { return Opcion{q.value(0).toInt(), q.value(1).toString()}; });
 }
 
 QStringList EdicionInterfaz::prefijos(int tipo) const {
-    QStringList lista;
-    if (auto q =
-            dm_.sql().select(QStringLiteral("select PREF_PRE from PREFIJOS where TIDO_COD = ") +
-                             sql::number(tipo) + QStringLiteral(" order by PREF_PRE")))
-        while (q->next())
-            lista << q->value(0).toString();
-    return lista;
+    return filas<QString>(dm_.sql(),
+                          QStringLiteral("select PREF_PRE from PREFIJOS where TIDO_COD = ") +
+                              sql::number(tipo) + QStringLiteral(" order by PREF_PRE"),
+                          primer_texto);
 }
 
 QList<EdicionInterfaz::Opcion> EdicionInterfaz::comprobantes() const {
-    QList<Opcion> lista;
-    if (auto q = dm_.sql().select(
-            QStringLiteral("select TICO_COD, TICO_NOM from TIPO_COMPROBANTE order by TICO_COD")))
-        while (q->next())
-            lista << Opcion{q->value(0).toString().trimmed(), q->value(1).toString()};
-    return lista;
+    return filas<Opcion>(
+        dm_.sql(),
+        QStringLiteral("select TICO_COD, TICO_NOM from TIPO_COMPROBANTE order by TICO_COD"),
+        [](const QSqlQuery& q) {
+            return Opcion{q.value(0).toString().trimmed(), q.value(1).toString()};
+        });
 }
 
 QStringList EdicionInterfaz::prefijos_conta(const QString& comprobante) const {
-    QStringList lista;
-    if (auto q = dm_.sql().select(
-            QStringLiteral(
-                "select PRCO_PREF from PREFIJOS_CONTA where PRCO_ACTIVO = 'S' and TICO_COD = ") +
-            sql::quoted(comprobante) + QStringLiteral(" order by PRCO_PREF")))
-        while (q->next())
-            lista << q->value(0).toString();
-    return lista;
+    return filas<QString>(
+        dm_.sql(),
+        QStringLiteral(
+            "select PRCO_PREF from PREFIJOS_CONTA where PRCO_ACTIVO = 'S' and TICO_COD = ") +
+            sql::quoted(comprobante) + QStringLiteral(" order by PRCO_PREF"),
+        primer_texto);
 }
 
 // True when the dataset already edits or inserts; otherwise it starts editing only when there is a
